The fuzz harness for the text primitives leaves part of that module unexercised. The byte-set primitives get no input, and because a Text ends at the first NUL, input bytes behind a NUL in a part reach no primitive. The number read from the text is truncated to an int and then thrown away, so a wrong clamp would pass. Please have the harness check byte-set length, blanks, prefixes, joining and conversion to and from text, as well as blank text, int truncation and write-out, and the ASCII case-blind comparison. Existing corpus inputs must keep their meaning.

The harness reads four parameter bytes and then splits the remainder at 0x01 into text, sought and replacement. Each part becomes a `Text`, and the checks visible around these places all work on such values. That suits the text functions, but `text/Primitives.h` describes itself as the home of the text and byte-set primitives that every parser of the program is built on. The byte-set half deserves the same arbitrary input.

The gap is larger than a few missing calls, because `Text` cuts its input at the first NUL. A `ByteSet` is documented as a counted array that may hold NUL bytes, such as picture data, file contents or HTTP bodies. Converting a part to `Text` first would therefore discard exactly the inputs that make a byte set different. The byte-set checks need the raw bytes behind the parameters.

The second weakness is the number line. It calls `TruncateToInt(ToNumber(text))` and drops the result, and its comment says that only a crash-free run is checked. The header gives `TruncateToInt` a complete rule: truncation toward zero, clamping to the int range, and 0 for NaN. A rule that complete can be checked by value, so discarding the result wastes the input.

I considered a separate harness for byte sets. It would need its own entry point and probably its own build target, while the parameter parsing and `Check` are already here. I also considered new parameter bytes, but they would shift the text in every existing corpus input. Instead, I keep the layout and build one `ByteSet` from all bytes after the four parameters, with separators and NULs included, and I reuse `count` as the length.

For the cut itself, `CheckByteSets` takes a `span` and asks `LeftBytes` for that many bytes. The head must have the smaller of `span` and the set's size, and it must be a prefix of the set. I then build the tail directly from the iterators and require `JoinBytes(head, tail)` to equal the original set. This one comparison settles the size, order and content of the join, and it covers an empty head when `span` is 0 and an empty tail when `span` reaches the end of the set.

Negative lengths need a decision. `count` ranges from -128 to 127, and the existing `LeftText` check already expects an empty result below zero. The header states no result for a negative length in the byte-set and blank functions. They probably behave like `LeftText`, but I do not want an assertion to rest on that guess, so I pass `std::max(count, 0)`. The text functions still receive the signed value as before.

The blank functions get size checks only. `BlankText(span)` and `BlankBytes(span)` must each hold `span` bytes. The header does not say which byte fills them, so I do not assert a fill value. The size check on `BlankText` still says something about its content, because a `Text` built from NUL bytes would be cut short and would fail whenever `span` is above 0.

Conversion to text has a firm rule in `Text.h`: a `Text` built from raw bytes keeps everything before the first NUL. I compare `ToText(bytes)` with the view of the set cut at that position, computed independently through `ViewOf`. In the other direction I only require that `ToText(ToBytes(text))` equals `text`. I leave the exact size of `ToBytes` alone, because the header does not say whether a terminator is included, and the round trip holds in either case.

Take parameters 01 02 00 00 followed by 61 00 62. Under the present lines the first part is those three bytes, `text` becomes "a" with length 1, and the byte 62 reaches no primitive. Under the new lines `span` is 2 and the set is 61 00 62. `LeftBytes` must return 61 00, the tail is 62, the join must restore all three bytes, and `ToText` must give "a".

For the number, take the text "3000000000". Today `ToNumber` reads it as 3000000000.0, `TruncateToInt` should give 2147483647, and any other value passes unnoticed. With `ExpectedInt`, the value is at or above `INT_MAX`, so 2147483647 is required. `ToText` then writes that int, and reading it back must give 2147483647 again. The text "-2.9" must give -2, and -3 would fail.

`ExpectedInt` has to be safe itself, since casting an out-of-range double to int is undefined behaviour. It therefore tests NaN first, then both ends of the range, and casts only what lies strictly between them. A fraction just past the upper end, such as 2147483647.5, returns `INT_MAX`, which agrees with truncation. Every int is exactly representable as a double, so the written-out value loses nothing when it is read again. I compare the two ints rather than the doubles.

`EqualIgnoringAsciiCase` is documented as byte by byte, with ASCII letters compared without case. `Fold` already expresses that letter rule, so `EqualFolded` applies it over both ranges and also requires equal lengths. I compare the two answers for `text` and `sought`. Arbitrary parts are seldom equal, which would leave the true result thinly covered, so I also require `ToLowerAscii(text)` to match `text`. That holds whether or not lowering leaves the second byte of a double-byte character alone, because the case-blind comparison accepts both forms.

`CompareText` would be a tempting reference for that comparison, but I avoid it. Its header line does not promise a byte-by-byte rule, and the module steps over double-byte characters as a unit where a rule says so. A disagreement on such bytes might be legitimate, whereas `Fold` follows the documented rule directly.

What the harness should pin down, then, is the value of each result wherever the headers fix one, and only the size or the round trip where they do not. `Check` reports the line of the failed condition, so a failure inside the byte-set helper still points at the exact rule. Two comments have to change with the behaviour: the opening one, which speaks only of text primitives, and the one saying that the number is discarded. I have not run the harness over a corpus with these checks yet, and that should happen before anyone relies on them.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the text primitives and checks that every result
+// Feeds arbitrary bytes to the text and byte-set primitives and checks that every result
 // stays within the bounds its rules give.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using avatrix::ByteSet;
 using avatrix::Text;
 
 // Reports the failed condition's line before stopping, for the crash report.
@@ -27,6 +30,12 @@
     return text.view().find('\0') == std::string_view::npos;
 }
 
+// Shows a byte set as a string_view, NUL bytes included, so it can be searched and compared like
+// the view of a Text.
+std::string_view ViewOf(const ByteSet& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Reduces any int to -1, 0 or 1, so comparison results are checked by direction only; for example,
 // Sign(-7) = 0 - 1 = -1.
 int Sign(int value) {
@@ -39,6 +48,49 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
+// Equal length and equal bytes once both sides are folded: the rule that EqualIgnoringAsciiCase
+// is held to.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
+    });
+}
+
+// Truncates toward zero, clamps to the int range and gives 0 for NaN. The cast is reached only by
+// values that fit, because casting any other double is undefined.
+int ExpectedInt(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= INT_MAX) {
+        return INT_MAX;
+    }
+    if (value <= INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// Checks the byte-set primitives on one set, which may hold NUL bytes anywhere, cut after span
+// bytes. span must not be negative.
+void CheckByteSets(const ByteSet& bytes, int span) {
+    const std::size_t wanted = static_cast<std::size_t>(span);
+    Check(avatrix::BytesLength(bytes) == static_cast<int>(bytes.size()));
+    Check(avatrix::BlankBytes(span).size() == wanted);
+
+    const ByteSet head = avatrix::LeftBytes(bytes, span);
+    // A set shorter than span comes back whole.
+    Check(head.size() == std::min(wanted, bytes.size()));
+    Check(ViewOf(bytes).starts_with(ViewOf(head)));
+    // Joining both sides of the cut must restore the set, also when one side is empty.
+    const ByteSet tail(bytes.begin() + static_cast<std::ptrdiff_t>(head.size()), bytes.end());
+    Check(avatrix::JoinBytes(head, tail) == bytes);
+
+    // As text the set ends before its first NUL; for example, 61 00 62 gives "a".
+    const std::string_view whole = ViewOf(bytes);
+    Check(avatrix::ToText(bytes).view() == whole.substr(0, whole.find('\0')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +98,8 @@
     if (size < 4) {
         return 0;
     }
-    // Four parameter bytes, then text, sought and replacement separated by 0x01.
+    // Four parameter bytes, then text, sought and replacement separated by 0x01. Everything after
+    // the parameters, separators and NUL bytes included, also serves as one byte set.
     const int start = static_cast<signed char>(data[0]);
     // Each byte is read as signed, so start and count range from -128 to 127, and negative values
     // also reach the primitives.
@@ -70,6 +123,11 @@
     const int length = avatrix::TextLength(text);
     // TextLength is held to the byte count, not a character count.
     Check(length == static_cast<int>(text.size()));
+
+    // Blanks and byte sets are given lengths from 0 to 127; a negative count becomes 0 here.
+    const int span = std::max(count, 0);
+    Check(avatrix::BlankText(span).size() == static_cast<std::size_t>(span));
+    CheckByteSets(ByteSet(data + 4, data + size), span);
 
     Check(avatrix::LeftText(text, count).size() <= static_cast<std::size_t>(std::max(count, 0)));
     Check(text.view().ends_with(avatrix::RightText(text, count).view()));
@@ -108,18 +166,29 @@
     Check(spliced.size() + static_cast<std::size_t>(std::max(count, 0)) >=
           text.size() + replacement.size());
 
+    // The bytes of a Text must read back as the same Text.
+    Check(avatrix::ToText(avatrix::ToBytes(text)) == text);
+
     const Text trimmed = avatrix::TrimSpaces(text);
     Check(text.view().find(trimmed.view()) != std::string_view::npos);
     Check(avatrix::ToLowerAscii(text).size() == text.size());
     Check(avatrix::ToHalfWidth(text).size() <= text.size());
     Check(avatrix::ToSimplifiedChinese(text).size() == text.size());
-    // The result is discarded; only a crash-free run is checked.
-    avatrix::TruncateToInt(avatrix::ToNumber(text));
+    // For example, "-2.9" must give -2, and "3000000000" must be clamped to INT_MAX.
+    const double number = avatrix::ToNumber(text);
+    const int truncated = avatrix::TruncateToInt(number);
+    Check(truncated == ExpectedInt(number));
+    // A double holds every int exactly, so writing one out and reading it again must keep it.
+    Check(avatrix::TruncateToInt(avatrix::ToNumber(avatrix::ToText(truncated))) == truncated);
 
     Check(avatrix::CompareText(text, text, flag) == 0);
     // Swapping the arguments must flip the sign of the comparison.
     Check(Sign(avatrix::CompareText(text, sought, flag)) ==
           -Sign(avatrix::CompareText(sought, text, flag)));
+    Check(avatrix::EqualIgnoringAsciiCase(text.view(), sought.view()) ==
+          EqualFolded(text.view(), sought.view()));
+    // Arbitrary parts are seldom equal, so the lowered text supplies a pair that must match.
+    Check(avatrix::EqualIgnoringAsciiCase(avatrix::ToLowerAscii(text).view(), text.view()));
     if (flag) {
         Check(avatrix::CompareText(avatrix::ToLowerAscii(text), text, false) == 0);
     }
